Adding a new study card warns when the deck has reached its card limit or its file is too large. Pasting, importing or dropping cards into the outline gives no such warning, although this is the quickest way to outgrow a deck.

Cards from outside should bring the same warnings with the same texts. The card count should include study cards inside the incoming topics, so the warning appears when the batch takes the deck past the limit. One batch should show at most one warning, and the cards must still be added. Adding a single new card must behave as it does today.

The soft limits exist to tell the user that a deck is becoming too big to handle comfortably. At present the question is asked in one place, `_addNewStudyCardWithTop`. It passes the deck's study card count and the last known file size to `LWTableOfContentsRules::softLimitForNewStudyCard`, builds an alert from the answer and presents it. After that the card is added anyway, because the limits only warn.

Cards from outside go through `_addExternalCards`, and that function never asks the question. It gives each incoming card a new key, remembers the last one visited and goes on to the images. The user who adds cards one at a time is therefore warned, while the user who pastes several hundred at once hears nothing until the next single new card.

The cause is simply that the decision and the alert texts sit inside the function for new cards. The rule itself is reusable, and so are the texts. "You can only add up to %d cards per deck." and the advice to use a new deck fit a paste as well as a single card, so I need no new localized strings.

I want both paths to share one source for the alert instead of copying the switch into `_addExternalCards`. Two copies of the texts and log lines would drift apart. The natural shape is a function that returns the alert to show, or nothing, and leaves the presenting to the caller. `presentAlert` is a private member, so a file-local function cannot call it, but it can return a `std::optional<LWEditorAlert>`. That also keeps the class declaration untouched.

The function takes the current study card count, the number of study cards being added and the document. I pass the count as a plain number because that is all it needs from the deck. The document is passed as a pointer that may be null, since the present code already handles its absence with an empty deck name and a file size of -1. Both fallbacks move along unchanged.

The main subtlety is how to apply a rule written for one new card to a batch. The rule receives the count that the new card finds in the deck, and the file size only matters when that count is below the limit of 1000. In a batch, the last card finds the existing cards plus all the others of the batch. So the value to pass is the current count plus the added cards minus one. If the last card passes the count test, the earlier ones do too, so a single query is enough for the whole batch.

Take a deck with 998 study cards and a paste of three. Today the paste asks nothing, and the deck ends up at 1001 cards without a word. With the new code the rule is asked with 998 + 3 - 1, which is 1000, so the count warning appears. A paste of two into the same deck gives 999, so the count raises no warning, and that is right because the deck then holds exactly 1000 cards.

For a single new card the formula collapses to the present behaviour. A deck with 1000 cards gives 1000 + 1 - 1, which is the same 1000 that the current code passes, and one with 999 cards still passes 999. The texts, the log lines, the single OK button and the empty callback stay the same, and the alert is still presented before the card is created.

The number of incoming study cards has to include nested ones. A topic with forty cards inside is one entry in the list but forty study cards in the deck, so the size of the list would be wrong. `_addExternalCards` already walks every card, nested ones included, to assign keys, so I count there with `isStudyCard()`. That costs no second pass, which matters for large imports.

A batch can also hold no study cards, for instance a single empty topic. The formula would then give the current count minus one, which is not a meaningful question, and a deck with a large file would be warned about a topic that adds no study card. The limits are about study cards, so the function returns nothing when the added number is below one.

The check belongs in `_addExternalCards` and not in `addExternalCards`. A drop calls the former directly with its own index path, while pasting and importing come through the latter. Placing it in the shared step covers both. It also stays out of `_addCards`, which the undo machinery replays, so undoing a deletion or redoing a paste brings up no alert.

The moment of the check matters too. It has to come after the walk, because only then is the number of study cards known, and before the batch is inserted, because the deck's own count probably includes the new cards once the document has recounted. Right before the images are handled satisfies both conditions. It also matches the order for a new card, where the warning is requested first and the card follows while the sheet is still shown.

For the file size I keep using the last size the document knows. I considered adding the bytes of the incoming images, but the message says that the deck exceeds 200 MB, and that should rest on a measured size and not on an estimate. Some of those images may also be skipped because the deck already has their names. A batch added to a deck whose file is already too large is warned, just as a new card is.

Tests should pin the boundary: 998 existing cards with two incoming give no alert, and with three incoming give exactly one with the count text. A topic that holds the three cards must count the same as three top-level cards, and an empty topic must stay silent even in a full deck. Each case should also check that the cards are in the tree afterwards. It still has to be checked that an alert requested without a presenter ends quietly, since a large import may now reach that case; a new card in a full deck can already do so today.

@@ -4,7 +4,9 @@
  * controller. New cards run through _addNewCard and cards from outside through _addExternalCards;
  * both end in _addCards, which shares the registering of undo steps with _removeCards. A command
  * names its undo action only after such a step has been registered. Without a document the tree
- * still changes, but no undo step is kept and no change is reported.
+ * still changes, but no undo step is kept and no change is reported. Study cards that take the deck
+ * past a soft limit bring one warning per command, whether they are new or come from outside; they
+ * are added all the same.
  */
 #include "LWTableOfContentsCardOperations.h"
 
@@ -19,6 +21,53 @@
 #include "PMLogger.h"
 #include "UndoManager.h"
 
+namespace {
+
+// The warning for `addedStudyCards` study cards about to join a deck that holds `studyCardsCount` of
+// them, or nothing when no soft limit is reached or no study card is added. The document may be null.
+// There is at most one warning: the rules test the card count first, so a deck beyond both limits
+// only gets the count warning. The alert has a single button, as the answer changes nothing.
+std::optional<LWEditorAlert> softLimitAlertForAddedStudyCards(
+    qint64 studyCardsCount, qint64 addedStudyCards, LWFlashcardsDocument* document)
+{
+    if (addedStudyCards < 1)
+        return std::nullopt;
+    const QString deckName = document ? document->displayName() : QString();
+    // A size of -1 means that no document can supply one; it lies below the size limit, so no size
+    // warning follows from it.
+    const qint64 fileSize = document ? document->lastAvailableFileSize() : -1;
+    // The rules judge one new card by the count it finds in the deck. The last card of a batch finds
+    // all the others there already, so its answer holds for the whole batch.
+    const qint64 countBeforeLastCard = studyCardsCount + addedStudyCards - 1;
+    LWEditorAlert alert;
+    alert.buttonTitles = { QStringLiteral("OK") };
+    switch (LWTableOfContentsRules::softLimitForNewStudyCard(countBeforeLastCard, fileSize)) {
+    case LWTableOfContentsRules::SoftLimit::StudyCardCount:
+        PMLOG_INFO(QStringLiteral("Soft limit of number of study cards reached for deck: %1.").arg(deckName));
+        alert.messageText
+            = LWTableOfContentsRules::formatWithNumbers(LWDeckViewLocalizedString(QStringLiteral("CardSoftLimitAlertMessageFormat"),
+                                   QStringLiteral("You can only add up to %d cards per deck.")),
+                { LWTableOfContentsRules::kStudyCardsSoftLimit });
+        alert.informativeText = LWDeckViewLocalizedString(QStringLiteral("CardSoftLimitAlertText"),
+            QStringLiteral(
+                "Please add a new deck for any additional cards or make room by moving selected cards into a "
+                "new deck."));
+        return alert;
+    case LWTableOfContentsRules::SoftLimit::DeckFileSize:
+        PMLOG_INFO(QStringLiteral("Deck soft limit reached for deck: %1.").arg(deckName));
+        alert.messageText = LWDeckViewLocalizedString(
+            QStringLiteral("DeckSizeSoftLimitTitle"), QStringLiteral("The size of this deck exceeds 200 MB."));
+        alert.informativeText = LWDeckViewLocalizedString(QStringLiteral("DeckSizeSoftLimitMessage"),
+            QStringLiteral("Please consider adding new cards into a new deck to keep the file size below 200 MB."));
+        return alert;
+    case LWTableOfContentsRules::SoftLimit::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 
 // The controller is used without a null check throughout, so it must be non-null and outlive this
 // object. The document and the presenter are set separately and may be absent until then.
@@ -104,39 +153,9 @@
     const std::shared_ptr<LWDeck> currentDeck = deck();
     if (!currentDeck)
         return;
-    const QString deckName = m_flashcardsDocument ? m_flashcardsDocument->displayName() : QString();
-    // A size of -1 means that no document can supply one; it lies below the size limit, so no size
-    // warning follows from it.
-    const qint64 fileSize = m_flashcardsDocument ? m_flashcardsDocument->lastAvailableFileSize() : -1;
-    LWEditorAlert alert;
-    alert.buttonTitles = { QStringLiteral("OK") };
-    // At most one alert appears for a new card: the rules test the card count first, so a deck
-    // beyond both limits only gets the count warning. The alerts have a single button and pass no
-    // callback, as the answer changes nothing.
-    switch (LWTableOfContentsRules::softLimitForNewStudyCard(currentDeck->studyCardsCount(), fileSize)) {
-    case LWTableOfContentsRules::SoftLimit::StudyCardCount:
-        PMLOG_INFO(QStringLiteral("Soft limit of number of study cards reached for deck: %1.").arg(deckName));
-        alert.messageText
-            = LWTableOfContentsRules::formatWithNumbers(LWDeckViewLocalizedString(QStringLiteral("CardSoftLimitAlertMessageFormat"),
-                                   QStringLiteral("You can only add up to %d cards per deck.")),
-                { LWTableOfContentsRules::kStudyCardsSoftLimit });
-        alert.informativeText = LWDeckViewLocalizedString(QStringLiteral("CardSoftLimitAlertText"),
-            QStringLiteral(
-                "Please add a new deck for any additional cards or make room by moving selected cards into a "
-                "new deck."));
-        presentAlert(alert, {});
-        break;
-    case LWTableOfContentsRules::SoftLimit::DeckFileSize:
-        PMLOG_INFO(QStringLiteral("Deck soft limit reached for deck: %1.").arg(deckName));
-        alert.messageText = LWDeckViewLocalizedString(
-            QStringLiteral("DeckSizeSoftLimitTitle"), QStringLiteral("The size of this deck exceeds 200 MB."));
-        alert.informativeText = LWDeckViewLocalizedString(QStringLiteral("DeckSizeSoftLimitMessage"),
-            QStringLiteral("Please consider adding new cards into a new deck to keep the file size below 200 MB."));
-        presentAlert(alert, {});
-        break;
-    case LWTableOfContentsRules::SoftLimit::None:
-        break;
-    }
+    if (const std::optional<LWEditorAlert> alert
+        = softLimitAlertForAddedStudyCards(currentDeck->studyCardsCount(), 1, m_flashcardsDocument))
+        presentAlert(*alert, {});
     // The limits only warn: the card is added while the sheet is still shown.
     auto card = LWStudyCard::studyCardWithTop(top, bottom, currentDeck->nextAvailableCardPrimaryKey());
     const auto [parentCard, parentIndexPath] = selectionAnchor();
@@ -257,6 +276,8 @@
         return;
     // `cards` keeps every card alive: the last one is only pointed at, not shared once per card.
     const LWCard* lastVisited = nullptr;
+    // Study cards inside topics count too, as they do in the deck's own count.
+    qint64 addedStudyCards = 0;
     // Nested cards are visited too and get keys from this deck, so that keys brought from another
     // deck cannot clash with those in use. Since the list is neither empty nor holds null,
     // lastVisited is set afterwards; it may be a card inside a topic. Returning true keeps the
@@ -264,8 +285,15 @@
     lwWalkCards(cards, [&](const std::shared_ptr<LWCard>& card) {
         card->setPrimaryKey(currentDeck->nextAvailableCardPrimaryKey());
         lastVisited = card.get();
+        if (card->isStudyCard())
+            ++addedStudyCards;
         return true;
     });
+    // Asked before the batch goes in, while the deck's count still leaves out the incoming cards. As
+    // for a new card, the limits only warn: the cards are added while the sheet is still shown.
+    if (const std::optional<LWEditorAlert> alert = softLimitAlertForAddedStudyCards(
+            currentDeck->studyCardsCount(), addedStudyCards, m_flashcardsDocument))
+        presentAlert(*alert, {});
     if (m_flashcardsDocument && !images.isEmpty()) {
         // One line for all images: a paste of many cards brings many, and a line each costs more
         // than storing them.
